The savewait bench loses clients without saying so. A client that cannot connect, at the start or after a refusal, leaves no trace in the results. One whose connection drops is counted once as status 0, the same as a request still unanswered at the end, and sends nothing more. An answer received in full just as the connection closes can also count as unanswered. The waits then look better than they were. Clients should keep going after a lost or refused connection, connecting time should count as waiting, and the printed counts should name unanswered, lost and never-connected requests separately.

The bench exists to say how long clients wait while a save runs, so its figures are only as good as its account of the clients. In the present lines runClient can leave in three places before anyone asks it to stop, and two of them record nothing at all.

The first is the opening connection: if waitForConnected(5000) fails, the function returns before a single Timing exists. The second is the reconnection after an answer that closed the connection, which has the same silent return. With every client gone at the opening connection the report prints "no answer", and with only some of them gone it prints ordinary figures computed from fewer clients than the run was given.

The third place is the wait for the answer. When the socket is no longer connected, the code calls keep(0) and returns. The comment above runClient gives status 0 another meaning, a request still unanswered at `abandon`, so the two cases end up in one count. The client also stops there, so whatever later requests would have waited is missing from the longest wait and from the percentile.

That bias goes the wrong way. A save that holds the API's requests is what this bench is meant to expose, and the window's own header notes that a box open under a lock would do exactly that. A client that drops out early cannot meet a long wait later, so a disturbed run can look faster than a healthy one.

There is a smaller fault in the same loop. The completeness test sits at the top of the outer loop, but the inner loop appends bytes with readAll() and then decides from the socket state. Its escape for a closed connection needs end < 0, meaning the headers had not been seen before. If the headers were parsed on an earlier pass and the rest of the body turns up together with the close, the answer is whole and still goes down as 0. This is probably rare, since it needs waitForReadyRead to return false with bytes already buffered.

Numbers make it clear. Take headers ending at offset 80 with a Content-Length of 20, so a whole answer is 104 bytes. Suppose 90 bytes arrive first, and the other 14 are picked up by the readAll() that follows a failed wait on a closed socket. Today got holds 104 bytes, end is 80, the escape is not taken, and the request is kept as 0. With the test made right after each readAll(), 104 >= 80 + 4 + 20 holds and the real status, say 200, is returned.

I move the reading into a function of its own, readAnswer, whose loop always goes in the same order: take what has arrived, test whether the answer is whole, and only then wait. After a failed wait it goes round again if bytes are available, and otherwise looks at the connection and at `abandon`. I could widen the existing escape with one more condition instead, but that would leave two places that judge completeness, and this is how the fault got in.

Connecting moves into connectClient, which tries again until `abandon`. A refused connection fails at once, so there is a pause of 100 ms between attempts; without it, 16 threads facing a closed port would spin and disturb the window they are measuring. The 5000 ms bound of each attempt stays as it is, which also means that joining a thread stuck in an attempt takes at most about 100 ms longer than it can today.

Both connections, the opening one and any later one, now happen at a single point, just before the request is written and after clock.start(). That changes a figure on purpose: the first request of a client, and the first one after a closed connection, include the time to connect. On the loopback address this should be small, and when it is not, it is a wait the client really had. Today a reconnection that takes 3 seconds is invisible, because the clock only starts with the next request.

For the outcomes I keep 0 for a request unanswered at the end and add two negative values, one for a lost connection and one for a client that never got through. Negative values cannot collide with an HTTP status. The report turns them into words, because "-1 x3" would need a reader to know the source. The output therefore reads "unanswered x2" where it read "0 x2", and a script that parses the old form would have to follow, though I expect this output is read by people.

A second example shows the effect on a run. A client loses its connection 12 ms into a request, early in a 20000 ms box. Now it leaves one entry of 12 ms with status 0 and is silent for the rest of the run. Afterwards it leaves the same 12 ms entry as "connection lost", connects again, and its next request is there to measure the box. The lost request still counts in the waits, as it does today, since the client did wait that long.

I considered leaving lost and unconnected requests out of the percentiles, because a quick failure pulls the median down. I prefer to keep them in: excluding them would again hide something, and the counts printed beside the figures show when a run is not clean. For the same reason the text for an empty series becomes "no client", since a client that merely fails to get through now leaves an entry of its own.

The loop's end needs a check rather than more code. Both "unanswered" and "not connected" are only returned once `abandon` is set, and runSaveWait probably sets `stop` before it, so the loop condition ends the client without an explicit return. The move to "alpha2" after a 404 still reads status and is not affected by the new values, since neither is 404. A refusal that announces "connection: close" still has its socket aborted, and the next round then connects.

A test of this would pin down four things against a small local server: an answer whose last bytes come with the close gives its own status, a connection closed before any byte gives one lost entry and is followed by further requests, a port that starts listening late gives a first wait that includes the delay, and a port that never listens gives exactly one "not connected" entry per client. Since these functions sit in the bench's unnamed namespace, I would check them by running the case itself and reading the counts.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -35,25 +36,87 @@
 // without its file, and the box that says so is left open a while; `large`: the first is large,
 // with medias. The clients of the first follow it to its new name once told it is gone (404).
 // Per project: the requests, the longest wait and the 99th percentile, from a second before the
-// command until a second after it.
+// command until a second after it. A client whose connection is lost or refused connects again,
+// and the time it takes to connect counts in the wait of its next request. The counts by status
+// name the requests without an answer: unanswered at the end, connection lost, not connected.
 namespace {
+
+// What stands for the HTTP status of a request that got no whole answer.
+constexpr int kUnanswered = 0;      // still waiting at the end of the run
+constexpr int kConnectionLost = -1; // the connection closed before the whole answer came
+constexpr int kNotConnected = -2;   // never sent: no connection until the end of the run
 
 struct Timing
 {
     QString project;
     double ms = 0;
-    int status = 0;
+    // The HTTP status of the answer, or one of the values above.
+    int status = kUnanswered;
 };
 
-// One keep-alive connection sending its requests one after the other until `stop`; a request
-// still unanswered at `abandon` counts with the time it waited so far (status 0).
+// A status as the report shows it.
+QString statusText(int status)
+{
+    switch (status) {
+    case kUnanswered:
+        return QStringLiteral("unanswered");
+    case kConnectionLost:
+        return QStringLiteral("connection lost");
+    case kNotConnected:
+        return QStringLiteral("not connected");
+    default:
+        return QString::number(status);
+    }
+}
+
+// Connects `socket` to the API, trying again until `abandon`; false when it never got through.
+bool connectClient(QTcpSocket &socket, quint16 port, const std::atomic_bool &abandon)
+{
+    while (!abandon) {
+        socket.abort();
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (socket.waitForConnected(5000))
+            return true;
+        // A refusal comes at once: no busy loop beside the window being measured.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Waits for one whole answer: its HTTP status, its headers (lower-cased) in `head`;
+// kConnectionLost or kUnanswered when it does not come.
+int readAnswer(QTcpSocket &socket, const std::atomic_bool &abandon, QByteArray *head)
+{
+    QByteArray got;
+    qsizetype end = -1;
+    qsizetype length = 0;
+    while (true) {
+        // What came is looked at before the connection's state: an answer may be whole when the
+        // connection closes behind it.
+        got += socket.readAll();
+        if (end < 0 && (end = got.indexOf("\r\n\r\n")) >= 0) {
+            *head = got.left(end).toLower();
+            const qsizetype at = head->indexOf("content-length:");
+            length = at < 0 ? 0 : head->mid(at + 15, head->indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+        }
+        if (end >= 0 && got.size() >= end + 4 + length)
+            return got.mid(9, 3).toInt();
+        if (socket.waitForReadyRead(100) || socket.bytesAvailable() > 0)
+            continue;
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return kConnectionLost;
+        if (abandon)
+            return kUnanswered;
+    }
+}
+
+// One client sending its requests one after the other until `stop`, on a connection kept alive
+// and made again when it closes; a request still unanswered at `abandon` counts with the time
+// it waited so far (kUnanswered, or kNotConnected when it could not be sent).
 void runClient(quint16 port, QByteArray key, QString group, QStringList ids, bool writes, int number,
                std::atomic_bool *stop, std::atomic_bool *abandon, std::mutex *guard, std::vector<Timing> *timings)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
-        return;
     QElapsedTimer clock;
     // A client of the project saved as another file follows it once told that it is gone.
     QString project = group;
@@ -69,11 +132,8 @@
             request = "GET /api/node?db=" + project.toUtf8() + "&id=" + id.toUtf8() + " HTTP/1.1\r\nHost: b\r\n"
                       "Authorization: Bearer " + key + "\r\n\r\n";
         }
+        // Started before connecting, when there is no connection: the client waits for it too.
         clock.start();
-        socket.write(request);
-        QByteArray got;
-        qsizetype end = -1;
-        qsizetype length = 0;
         const auto keep = [&](int status) {
             Timing t;
             t.project = group + (writes ? QStringLiteral(" writes") : QStringLiteral(" reads"));
@@ -82,35 +142,17 @@
             const std::lock_guard<std::mutex> lock(*guard);
             timings->push_back(t);
         };
-        while (true) {
-            if (end < 0 && (end = got.indexOf("\r\n\r\n")) >= 0) {
-                const QByteArray head = got.left(end).toLower();
-                const qsizetype at = head.indexOf("content-length:");
-                length = at < 0 ? 0 : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-            }
-            if (end >= 0 && got.size() >= end + 4 + length)
-                break;
-            while (!socket.waitForReadyRead(100)) {
-                got += socket.readAll();
-                // A refusal closes the connection once sent (a write naming no project: the
-                // project saved as another file): a client connects again.
-                if (socket.state() != QAbstractSocket::ConnectedState && end < 0 && got.indexOf("\r\n\r\n") >= 0)
-                    break;
-                if (*abandon || socket.state() != QAbstractSocket::ConnectedState) {
-                    keep(0);
-                    return;
-                }
-            }
-            got += socket.readAll();
-        }
-        const int status = got.mid(9, 3).toInt();
+        int status = kNotConnected;
+        QByteArray head;
+        if (socket.state() == QAbstractSocket::ConnectedState || connectClient(socket, port, *abandon)) {
+            socket.write(request);
+            status = readAnswer(socket, *abandon, &head);
+        }
         keep(status);
-        if (socket.state() != QAbstractSocket::ConnectedState || got.left(end).toLower().contains("connection: close")) {
+        // A refusal closes the connection once sent (a write naming no project: the project
+        // saved as another file): the next request connects again, as after a lost connection.
+        if (head.contains("connection: close"))
             socket.abort();
-            socket.connectToHost(QHostAddress::LocalHost, port);
-            if (!socket.waitForConnected(5000))
-                return;
-        }
         if (status == 404 && project == QLatin1String("alpha"))
             project = QStringLiteral("alpha2");
     }
@@ -240,13 +282,13 @@
             ++statuses[t.status];
         }
         if (ms.empty()) {
-            std::printf("%-12s no answer\n", qPrintable(project));
+            std::printf("%-12s no client\n", qPrintable(project));
             continue;
         }
         std::sort(ms.begin(), ms.end());
         QStringList counts;
         for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
-            counts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+            counts << QStringLiteral("%1 x%2").arg(statusText(it.key())).arg(it.value());
         const double p99 = ms.at(std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99)));
         std::printf("%-12s %6d requests  longest %9.1f ms  p99 %9.1f ms  p50 %7.1f ms  (%s)\n", qPrintable(project),
                     int(ms.size()), ms.back(), p99, ms.at(ms.size() / 2), qPrintable(counts.join(QStringLiteral(", "))));
